The debug state that the web server module publishes about once a second says almost nothing about what browsers are sent. It carries only the inbox length of the transmitter, and because a message is sent at once whenever that inbox is empty, the length stays at 0 however busy the bridge is. Please publish, alongside the existing `databroad_client` entry, what the transmitter did since its previous report: messages handled, events sent, empty events, misses, errors, time spent and the share of each client. What clients receive must not change.

The transmitter loop publishes a state under `TOPIC_DEBUG` at most once every 1000 ms, and that state has a single entry, `databroad_client`, filled from `web_clients_.debug_getStatusDict()`. That function maps each subscriber name to its number of queued entries. So the only thing a developer learns about the sending side is how many messages are waiting at the moment of the report.

That number is close to useless because of `to_transmitter`. When the task is subscribed and its inbox holds nothing, the message goes straight to `transmit_logged` and never enters the inbox. Only a message that finds others waiting is queued. A bridge that sends hundreds of messages a second and a bridge that sends none therefore both report a length of 0. The drain at the top of the loop makes this stronger still, since it empties the inbox just before the status is read.

There are things worth knowing here. `transmit` sends a "data" event even when a client's outgoing filter drops the whole message, and the event then carries an empty dict. The number of such events tells a developer whether the receive list is much wider than what a browser actually uses. Today neither the state nor a log line gives that number. The same goes for events addressed to a client that has left, and for the time the sends take on the event loop that also serves HTTP.

I want to count at the points where the outcome is known and to publish the counts in the state that already goes out. The counters live in `TxTask`, because that object already represents one run of the transmitter and is reachable from both the direct path and the loop. A new run then starts from zero by itself. It also means that the class declaration in the header stays as it is, because `TxTask` is only forward-declared there.

An obvious alternative is to drop the direct path, so that every message passes through the inbox and the queue length means something. I reject that: the comment in `to_transmitter` says the shortcut saves a copy and a task switch, and a length sampled right after a drain would still be near 0. Another option is to wrap the Socket.IO server and count there, but that layer cannot tell a direct message from a queued one, and it knows nothing about filters.

The counts should cover the time since the last report rather than the whole run. With running totals the per-client part would need cleaning whenever a browser leaves, whereas a fresh set of counters after each report forgets departed clients without further work. Because the loop wakes at varying moments, the period is not exactly one second, so the report also carries `interval_ms`, and a reader can compute rates from that.

One case needs care. The state is published only when the broadcaster status is a non-empty dict, and the status can be empty when its lock cannot be had within a second. If I cleared the counters each time the 1000 ms had passed, such a report would silently lose its counts. So I clear them only when a state really goes out, and I keep a separate `counted_since` that moves at the same moment. The next `interval_ms` then covers both periods, and the rates stay correct.

The shape of the new `web_transmitter` entry matters as well. State consumers probably merge successive states, although that still has to be checked. Therefore every scalar key is always present, including zeros, so that an old value cannot survive a merge. The per-client part is a list of small dicts and not a dict keyed by client id, because a merged dict would gather the ids of browsers that left long ago.

For "data" events I pass both the addressed send and the send to everyone through one small local function. It looks at the filtered message before moving it into `emit_one`, since the content is gone afterwards, and it uses the returned bool, which is false for an unknown socket. A false result counts as `unknown` and not as sent. A client id missing from the registry counts as `unknown` too, next to the "Client ID unknown" log line, which stays.

Binary messages follow a different route. An addressed "bin" event uses the bool that `emit` returns. `emit_all` returns nothing, so I add the number of open sockets. I read that number before the call, because a socket may close while the sending goes on. These broadcasts do not appear in the per-client list, which covers "data" events only, because the call does not say which sockets it reached.

Time is measured in `transmit_logged`, around filtering and sending together, because that is what holds up the event loop. Milliseconds from `mono_ms()` would round most sends down to 0, so I use `std::chrono::steady_clock` and report microseconds, as a sum and as the longest single message. An exception adds one to `errors`, and its time still counts. The exception is still logged with the same text and still goes no further.

Take one client "c1" and a second in which 20 messages arrive with the inbox empty, 15 of which its filter drops entirely. At present the state contains a `databroad_client` mapping with a queue length of 0 and nothing more. Afterwards it also contains `web_transmitter` with `direct` 20, `queued` 0, `data` 20, `data_empty` 15 and a `clients` list with one dict for "c1" holding 20 and 15. The browser gets the same 20 events in both cases. For a second example, one unaddressed binary message with two open sockets adds 2 to `bin`, while a binary message for a client that has gone adds 1 to `unknown`.

`transmit` now needs a task to count into, so it takes a copy of `tx_` and returns when none is set. No message is lost by this. `to_transmitter` checks `tx_` before it sends directly, and the loop sends only while its own task is not stopped, during which `tx_` should be that same task. Holding the shared pointer for the length of the call also keeps the counters alive if a send closes the last connection on the way.

Everything here should run on the module's own thread, as the network handlers and the transmitter do, so the counters need neither atomics nor a lock. The filters still run under the registry lock, and counting happens after that lock is released, so the time it is held does not grow. The added cost per event is one map lookup and a few additions, plus two clock reads per message, which is small next to filtering and encoding.

A test should connect one client, push a known number of messages through the module and read the next debug state. It should find `databroad_client` still there and `direct` plus `queued` matching the number of messages handled. It should also compare `data` with the events the client received, check that a message its filter drops raises `data_empty`, and see the counts back at zero in a later quiet report. The times should be checked only for being non-negative, with `longest_us` never above `busy_us`, because their exact values depend on the machine.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
+#include <chrono>
+#include <cstdint>
+#include <map>
 
 #include "core/clock.hpp"
 #include "core/topic_helpers.hpp"
@@ -19,6 +22,65 @@
 using namespace mv::web;
 
 namespace {
+
+struct TxClientCounts {
+  std::int64_t data = 0;   // "data" events sent to the client
+  std::int64_t empty = 0;  // those among them that carried an empty dict
+};
+
+// What the transmitter did since its last report. The queue length does not show this: a message
+// that finds the inbox empty is sent past it.
+struct TxCounts {
+  std::int64_t direct = 0;      // messages sent at once, past the inbox
+  std::int64_t queued = 0;      // messages taken from the inbox
+  std::int64_t queue_peak = 0;  // longest inbox found before emptying it
+  std::int64_t data = 0;        // "data" events, one per client reached
+  std::int64_t empty = 0;       // those among them that carried an empty dict
+  std::int64_t bin = 0;         // "bin" events, one per socket
+  std::int64_t unknown = 0;     // events for a client that is not connected
+  std::int64_t errors = 0;      // messages whose sending threw
+  std::int64_t busy_us = 0;     // time spent filtering and sending
+  std::int64_t longest_us = 0;  // the longest time one message took
+  std::map<std::string, TxClientCounts> clients;
+
+  void add_time(std::int64_t us) {
+    busy_us += us;
+    longest_us = std::max(longest_us, us);
+  }
+  void add_bin(bool sent) { ++(sent ? bin : unknown); }
+  void add_data(const std::string& client, bool sent, bool was_empty) {
+    if (!sent) {
+      ++unknown;
+      return;
+    }
+    TxClientCounts& c = clients[client];
+    ++data;
+    ++c.data;
+    if (was_empty) {
+      ++empty;
+      ++c.empty;
+    }
+  }
+  // Every key is always present. The clients are a list, not a dict by id, so that a receiver
+  // merging successive states does not collect the ids of clients that have left.
+  Value report(std::int64_t interval_ms) const {
+    List per_client;
+    for (const auto& [id, c] : clients)
+      per_client.push_back(Value(Dict{{KEY_CLIENT_ID, id}, {"data", c.data}, {"data_empty", c.empty}}));
+    return Value(Dict{{"interval_ms", interval_ms},
+                      {"direct", direct},
+                      {"queued", queued},
+                      {"queue_peak", queue_peak},
+                      {"data", data},
+                      {"data_empty", empty},
+                      {"bin", bin},
+                      {"unknown", unknown},
+                      {"errors", errors},
+                      {"busy_us", busy_us},
+                      {"longest_us", longest_us},
+                      {"clients", std::move(per_client)}});
+  }
+};
 
 // For log lines: masks the values of secret-bearing keys (session tokens, login answers).
 Value without_secrets(Value v) {
@@ -44,23 +106,34 @@
   bool stop = false;
   bool done = false;
   std::shared_ptr<DataBuffer> inbox;  // set while the task is subscribed
+  TxCounts counts;                    // since the last published report
 };
 
 void ThreadModule_WebServer::to_transmitter(const Value& data) {
   // With nothing queued before it, a message is sent at once (same order, one copy and one
   // task switch less); otherwise it queues behind the others.
-  if (tx_ && !tx_->stop && tx_->inbox && tx_->inbox->qsize() == 0) transmit_logged(data);
-  else web_clients_.publish(thread_name(), data);
+  if (tx_ && !tx_->stop && tx_->inbox && tx_->inbox->qsize() == 0) {
+    ++tx_->counts.direct;
+    transmit_logged(data);
+  } else {
+    web_clients_.publish(thread_name(), data);
+  }
 }
 
 void ThreadModule_WebServer::transmit_logged(const Value& data) {
+  // Held for the whole call, so the outcome is counted for the task that sent the message.
+  const auto task = tx_;
+  const auto started = std::chrono::steady_clock::now();
   try {
     // Catches the exception so that one failed send neither ends the transmitter loop nor reaches
     // the caller.
     transmit(data);
   } catch (const std::exception& ex) {
+    if (task) ++task->counts.errors;
     log(fmt::format("socketio_client_trans: error while sending: {}", ex.what()));
   }
+  const auto spent = std::chrono::steady_clock::now() - started;
+  if (task) task->counts.add_time(std::chrono::duration_cast<std::chrono::microseconds>(spent).count());
 }
 
 std::function<bool(const Value&)> ThreadModule_WebServer::accept_connect() {
@@ -265,16 +338,28 @@
     // Sleeps at most 4 ms: a write into the empty inbox ends the wait at once.
     InboxWait input(io(), inbox);
     std::int64_t last_status = mono_ms();
+    std::int64_t counted_since = last_status;
     while (!task->stop) {
+      task->counts.queue_peak = std::max(task->counts.queue_peak, static_cast<std::int64_t>(inbox->qsize()));
       // Drains every queued message before waiting again, so messages keep their queue order.
-      for (auto e = inbox->read2(); e.second; e = inbox->read2()) transmit_logged(*e.second);
+      for (auto e = inbox->read2(); e.second; e = inbox->read2()) {
+        ++task->counts.queued;
+        transmit_logged(*e.second);
+      }
       if (mono_ms() - last_status >= 1000) {
         last_status = mono_ms();
-        // Publishes the broadcaster status at most once per second, and only when it is a
-        // non-empty dict.
+        // Publishes the broadcaster status and the transmitter's counts at most once per second,
+        // and only when the status is a non-empty dict. Otherwise the counts run on into the next
+        // report, whose interval then covers both periods.
         Value status = web_clients_.debug_getStatusDict();
-        if (status.is_dict() && !status.as_dict().empty())
-          publish_state(Value(Dict{{"databroad_client", std::move(status)}}), TOPIC_DEBUG);
+        if (status.is_dict() && !status.as_dict().empty()) {
+          Value sending = task->counts.report(last_status - counted_since);
+          task->counts = TxCounts{};
+          counted_since = last_status;
+          publish_state(
+              Value(Dict{{"databroad_client", std::move(status)}, {"web_transmitter", std::move(sending)}}),
+              TOPIC_DEBUG);
+        }
       }
       co_await input.wait(4);
     }
@@ -288,8 +373,10 @@
 }
 
 void ThreadModule_WebServer::transmit(const Value& data) {
-  // Anything that is not a dict is dropped, as is everything while no Socket.IO server is set.
-  if (!data.is_dict() || !sio_) return;
+  // Anything that is not a dict is dropped, as is everything while no Socket.IO server or no
+  // transmitter task is set.
+  const auto task = tx_;
+  if (!data.is_dict() || !sio_ || !task) return;
   std::string client;
   if (const Value* c = data.get(KEY_CLIENT_ID); c && c->is_string()) client = c->as_string();
   // A TOPIC_WEB message only sends the bytes at web/tx/data as a "bin" event, to its client or to
@@ -298,8 +385,14 @@
     const Value* tx = web->get(SUBTOPIC_TX);
     const Value* bytes = tx ? tx->get(KEY_DATA) : nullptr;
     if (bytes && bytes->is_bytes()) {
-      if (client.empty()) sio_->emit_all("bin", List{*bytes});
-      else sio_->emit(client, "bin", List{*bytes});
+      if (client.empty()) {
+        // Counted before the call, since a socket may close while the sending goes on.
+        const auto sockets = static_cast<std::int64_t>(sio_->socket_count());
+        sio_->emit_all("bin", List{*bytes});
+        task->counts.bin += sockets;
+      } else {
+        task->counts.add_bin(sio_->emit(client, "bin", List{*bytes}));
+      }
     }
     return;
   }
@@ -309,13 +402,19 @@
     // A filter that drops the data yields an empty dict, which is still sent as the "data" event.
     return f ? std::move(*f) : Value(Dict{});
   };
+  auto send = [&](const std::string& id, Value&& msg) {
+    const bool was_empty = msg.is_dict() && msg.as_dict().empty();  // read before msg is moved away
+    const bool sent = sio_->emit_one(id, "data", std::move(msg));
+    task->counts.add_data(id, sent, was_empty);
+  };
   if (!client.empty()) {
     Value msg;
     if (!registry_.with_client(client, [&](const WebClient_Struct& c) { msg = filtered(c); })) {
+      ++task->counts.unknown;
       log(fmt::format("Client ID unknown: {}", client));
       return;
     }
-    sio_->emit_one(client, "data", std::move(msg));
+    send(client, std::move(msg));
     return;
   }
   std::vector<std::pair<std::string, Value>> out;
@@ -324,7 +423,7 @@
     out.reserve(s.clients.size());
     for (const auto& [id, c] : s.clients) out.emplace_back(id, filtered(c));
   });
-  for (auto& [id, msg] : out) sio_->emit_one(id, "data", std::move(msg));
+  for (auto& [id, msg] : out) send(id, std::move(msg));
 }
 
 }  // namespace mv
